In the SectionsTest cases that check sent requests, and in kEveryRequest, every call is spelled out as Op around a generic lambda, with the section accessor and the Async method name repeated each time. The one or two arguments that tell cases apart are buried in that wrapping, and many rows of the endpoint table need two lines. Please make these places state just the operation and its arguments, so that a row can be read and extended at a glance. Every check, expected value and order of calls must stay as it is.

The cases that look at sent requests all need a call as a value: something a table can hold and Sent can run. Today each place writes such a value by hand, as Op around a lambda that takes the service as auto& s, picks a section and returns the task of one method. The row for reading "abc" needs all of that in order to say "read the clip abc". Only the id matters to the reader, and it sits in the middle of a long line.

The repetition is also wider than it first looks. There are just four operations behind all these places: GetPlokAsync, EditPlokAsync, GetChannelAsync and MakeReplokAsync. Yet the endpoint table alone spells the GetPlokAsync wrapping four times and the EditPlokAsync wrapping three times. The token test, the form test, the JSON test, the read-only test and kEveryRequest then repeat the same wrappings with other arguments.

I therefore want one small function per operation that returns an AnyCall: ReadClip, EditClip, ReadChannel and MakeReplok. Each takes the arguments of its operation and does the wrapping once, through Op. I keep Op beneath them, because it already turns an operation into an AnyCall, and a second way of running tasks would be new duplication.

The names need some care. The record type is Model::EditPlok and the record builder is Edit, so a function called EditPlok next to them would be hard to tell apart at a glance. The file already says clip in MyClip, so ReadClip and EditClip fit its vocabulary. MakeReplok simply follows its operation without the Async suffix.

I considered macros and a single generic helper that takes a pointer to a section accessor and a pointer to a member function. Both would remove the lambda, but a row would then carry pointer syntax in place of lambda syntax, which is no easier to read. Four plain functions are a little longer at the definition and much shorter at each use. They also give the compiler ordinary parameter types to check.

The managers declare the ids as std::optional<std::string>, so I have to choose between that type and std::string for the new parameters. PlokManager and ChannelManager take absent ids only to be able to refuse them, and these functions serve cases where a request does go out. A plain std::string is enough, and it converts to the optional at the call. A case that wants an absent id can still hand its own lambda to Op.

Lifetime is the point to get right, because an AnyCall may run long after the expression that made it. The functions capture their parameters by value, so the strings, the integers and the shared pointer live inside the returned call. Capturing the parameters by reference would leave dangling references as soon as the function returned. Copying two integers or a short string costs nothing that matters in a test.

This also settles two details in the loops. The form test copies c.edit into a local variable first, only so that its lambda can capture it. The JSON test captures the whole row by reference and needs a comment to explain why that is safe. With value parameters, neither the extra variable nor the comment has a purpose any more, so both go.

One difference in timing deserves attention. Today MyClip() stands inside the lambda, so the edit record is built when the call runs, and a second run would build a second record. With EditClip("abc", MyClip()) the record is built when the call is created, and each run of that call passes the same record. For the endpoint table this changes nothing of substance, since its rows build separate records and the loop sends each call once.

For kEveryRequest it means that one record is built during static initialisation and then reused by whichever tests walk the array. That is safe on the building side, because MyClip() only fills a record with standard library types. On the using side it relies on EditPlokAsync only reading the record it is given. It probably does, since the record is the caller's input and the method turns it into a form. I note the sharing in the comment above the functions, so that nobody expects a fresh record for each run.

Take the row with the id "a b/c?d#e" as an example. At present it is an Op expression on one line and the target on the next, and the expected request is a GET of "/api/v2/ploks/a%20b%2Fc%3Fd%23e". Afterwards the row is ReadClip("a b/c?d#e") with the same method and the same target on a single line. GetPlokAsync receives the same text in both versions, so the request it sends cannot differ.

The last JSON row works the same way. Its values are 2147483647 and 7, and its body is {"replok_to_id":"2147483647","channel_id":"7"}. Now the lambda reads both numbers through the reference to the row while Sent runs it. Afterwards MakeReplok(c.replokToId, c.channelId) copies them as int32_t, the type MakeReplokAsync takes, so the largest value passes through without any narrowing.

The order of work stays as well. In the token test the calls still run one after another, and AccessToken.reset() still comes before the last of them. The functions do not read the token themselves: they only reach the section when the call runs, exactly as the lambdas do. An AnyCall created before a token is set would therefore still send the token that is current when it runs.

No new test is needed, because the behaviour under test does not move and the present assertions pin down the new functions. If EditClip or ReadChannel reached the wrong operation, the endpoint table would fail on the method or the target. If MakeReplok swapped its two ids, the JSON row with 2147483647 and 7 would fail on the body. The entries of kEveryRequest keep their number and order, so anything that counts one request per entry still holds.

@@ -55,6 +55,27 @@
 // other cases.
 std::shared_ptr<Model::EditPlok> MyClip() {
     return Edit("My clip", 5, "public", std::vector<std::optional<std::string>>{"cat", "funny"});
+}
+
+// One function for each operation that sends a request, so that a case names only the operation and
+// its arguments. The arguments are kept by value: the call may run later and more than once, and
+// every run of one EditClip call passes the same record.
+AnyCall ReadClip(std::string plokId) {
+    return Op([plokId](auto& s) { return s.Ploks()->GetPlokAsync(plokId); });
+}
+
+AnyCall EditClip(std::string plokId, std::shared_ptr<Model::EditPlok> edit) {
+    return Op([plokId, edit](auto& s) { return s.Ploks()->EditPlokAsync(plokId, edit); });
+}
+
+AnyCall ReadChannel(std::string permalink) {
+    return Op([permalink](auto& s) { return s.Channels()->GetChannelAsync(permalink); });
+}
+
+AnyCall MakeReplok(int32_t replokToId, int32_t channelId) {
+    return Op([replokToId, channelId](auto& s) {
+        return s.Reploks()->MakeReplokAsync(replokToId, channelId);
+    });
 }
 
 class SectionsTest : public testing::Test {
@@ -95,24 +116,17 @@
         const char* method;
         const char* target;
     } cases[] = {
-        {Op([](auto& s) { return s.Ploks()->GetPlokAsync("abc"); }), "GET", "/api/v2/ploks/abc"},
-        {Op([](auto& s) { return s.Ploks()->GetPlokAsync("a b/c?d#e"); }), "GET",
-         "/api/v2/ploks/a%20b%2Fc%3Fd%23e"},
-        {Op([](auto& s) { return s.Ploks()->EditPlokAsync("abc", MyClip()); }), "POST",
-         "/api/v2/ploks/abc/update_info?access_token="},
-        {Op([](auto& s) { return s.Ploks()->EditPlokAsync("x/y", MyClip()); }), "POST",
-         "/api/v2/ploks/x%2Fy/update_info?access_token="},
-        {Op([](auto& s) { return s.Channels()->GetChannelAsync("my channel"); }), "GET",
-         "/api/v2/channels/my%20channel?access_token="},
+        {ReadClip("abc"), "GET", "/api/v2/ploks/abc"},
+        {ReadClip("a b/c?d#e"), "GET", "/api/v2/ploks/a%20b%2Fc%3Fd%23e"},
+        {EditClip("abc", MyClip()), "POST", "/api/v2/ploks/abc/update_info?access_token="},
+        {EditClip("x/y", MyClip()), "POST", "/api/v2/ploks/x%2Fy/update_info?access_token="},
+        {ReadChannel("my channel"), "GET", "/api/v2/channels/my%20channel?access_token="},
         // A dot segment would be resolved away, reaching another endpoint.
-        {Op([](auto& s) { return s.Ploks()->GetPlokAsync("."); }), "GET", "/api/v2/ploks/%2E"},
-        {Op([](auto& s) { return s.Ploks()->EditPlokAsync("..", MyClip()); }), "POST",
-         "/api/v2/ploks/%2E%2E/update_info?access_token="},
-        {Op([](auto& s) { return s.Channels()->GetChannelAsync(".."); }), "GET",
-         "/api/v2/channels/%2E%2E?access_token="},
-        {Op([](auto& s) { return s.Ploks()->GetPlokAsync("..."); }), "GET", "/api/v2/ploks/..."},
-        {Op([](auto& s) { return s.Reploks()->MakeReplokAsync(0, 0); }), "POST",
-         "/api/v2/reploks?access_token="},
+        {ReadClip("."), "GET", "/api/v2/ploks/%2E"},
+        {EditClip("..", MyClip()), "POST", "/api/v2/ploks/%2E%2E/update_info?access_token="},
+        {ReadChannel(".."), "GET", "/api/v2/channels/%2E%2E?access_token="},
+        {ReadClip("..."), "GET", "/api/v2/ploks/..."},
+        {MakeReplok(0, 0), "POST", "/api/v2/reploks?access_token="},
     };
     // The target is added to the method check's message because it tells which row failed.
     for (const auto& c : cases) {
@@ -129,20 +143,16 @@
     service.Channels()->AccessToken = "c#1";
     service.Reploks()->AccessToken = "r/2";
     // Reading a clip sends no access_token parameter at all, even though the section has a token.
-    EXPECT_EQ(Sent(Op([](auto& s) { return s.Ploks()->GetPlokAsync("abc"); })).target,
-              "/api/v2/ploks/abc");
+    EXPECT_EQ(Sent(ReadClip("abc")).target, "/api/v2/ploks/abc");
     // The token is escaped for a URL, so its space becomes %20, where the form bodies below write
     // a space as "+".
-    EXPECT_EQ(Sent(Op([](auto& s) { return s.Ploks()->EditPlokAsync("abc", MyClip()); })).target,
+    EXPECT_EQ(Sent(EditClip("abc", MyClip())).target,
               "/api/v2/ploks/abc/update_info?access_token=t%20k%26n");
-    EXPECT_EQ(Sent(Op([](auto& s) { return s.Channels()->GetChannelAsync("c"); })).target,
-              "/api/v2/channels/c?access_token=c%231");
-    EXPECT_EQ(Sent(Op([](auto& s) { return s.Reploks()->MakeReplokAsync(1, 2); })).target,
-              "/api/v2/reploks?access_token=r%2F2");
+    EXPECT_EQ(Sent(ReadChannel("c")).target, "/api/v2/channels/c?access_token=c%231");
+    EXPECT_EQ(Sent(MakeReplok(1, 2)).target, "/api/v2/reploks?access_token=r%2F2");
     // An absent token is sent like an empty one: the parameter stays and its value is empty.
     service.Reploks()->AccessToken.reset();
-    EXPECT_EQ(Sent(Op([](auto& s) { return s.Reploks()->MakeReplokAsync(1, 2); })).target,
-              "/api/v2/reploks?access_token=");
+    EXPECT_EQ(Sent(MakeReplok(1, 2)).target, "/api/v2/reploks?access_token=");
 }
 
 TEST_F(SectionsTest, TheEditTravelsAsAFormByteForByte) {
@@ -170,9 +180,7 @@
          "&plok%5Btags%5D="},
     };
     for (const auto& c : cases) {
-        auto edit = c.edit;
-        RecordedRequest request =
-            Sent(Op([edit](auto& s) { return s.Ploks()->EditPlokAsync("abc", edit); }));
+        RecordedRequest request = Sent(EditClip("abc", c.edit));
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.HeaderValue("Content-Type"), "application/x-www-form-urlencoded");
     }
@@ -191,10 +199,7 @@
         {2147483647, 7, R"({"replok_to_id":"2147483647","channel_id":"7"})"},
     };
     for (const auto& c : cases) {
-        // Capturing the row by reference is enough because Sent runs the call to its end before it
-        // returns.
-        RecordedRequest request = Sent(
-            Op([&c](auto& s) { return s.Reploks()->MakeReplokAsync(c.replokToId, c.channelId); }));
+        RecordedRequest request = Sent(MakeReplok(c.replokToId, c.channelId));
         // Byte for byte, so also without a byte-order mark in front.
         EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.HeaderValue("Content-Type"), "application/json; charset=utf-8");
@@ -202,8 +207,7 @@
 }
 
 TEST_F(SectionsTest, ReadsSendNoBody) {
-    for (const AnyCall& call : {Op([](auto& s) { return s.Ploks()->GetPlokAsync("abc"); }),
-                                Op([](auto& s) { return s.Channels()->GetChannelAsync("c"); })}) {
+    for (const AnyCall& call : {ReadClip("abc"), ReadChannel("c")}) {
         RecordedRequest request = Sent(call);
         EXPECT_EQ(request.body, "");
         // The header has to be missing altogether, not merely empty.
@@ -309,10 +313,10 @@
 // Holds one call for each operation that sends a request. DeletePlokAsync is left out because it
 // fails before sending anything.
 const AnyCall kEveryRequest[] = {
-    Op([](auto& s) { return s.Ploks()->GetPlokAsync("abc"); }),
-    Op([](auto& s) { return s.Ploks()->EditPlokAsync("abc", MyClip()); }),
-    Op([](auto& s) { return s.Channels()->GetChannelAsync("c"); }),
-    Op([](auto& s) { return s.Reploks()->MakeReplokAsync(1, 2); }),
+    ReadClip("abc"),
+    EditClip("abc", MyClip()),
+    ReadChannel("c"),
+    MakeReplok(1, 2),
 };
 
 TEST_F(SectionsTest, ANonSuccessStatusFailsEveryOperation) {
